When the user declines the report of the last session, the program offers only a folder dialog. They must then recognise the session they want among log folders named by bare digits such as 20240304220000. Reporting on yesterday's test is a common wish and should not need that.

After "否", please offer the latest other sessions (twenty are enough) by readable start time, with the folder dialog still reachable for anything else. Open the folder dialog directly when there are no others. A folder refused as no session should lead back to the same choice. The question's wording should match.

The command starts by asking about the last session. ShowMessage returns 5 for Yes and 6 for No, and the branch for 6 goes straight to PickLogDirectory. So the only way to any session but the last is the folder dialog, which starts in the log directory and shows whatever folders lie there.

Those folders are named by their start time as a run of digits. The title of the dialog has to explain this, with its remark about folders under log named by start time. A user who wants the test before the last one has to open the tree, read several 14-digit names and compare them digit by digit. The program already knows how to recognise and order these names, because NewestSessionDirectory does both to find one of them. It simply discards everything but the greatest.

The need is therefore a short list, newest first, with times in the form people read. I want it to appear at the moment the user says No, because that answer means "another test". The first question stays where it is: the last session is the most likely wish, and answering Yes should still take one click.

For the list I choose a popup menu. The file already works with menus through AppendMenuW and needs no dialog resource for this one. TrackPopupMenu with TPM_RETURNCMD gives the chosen item back as a return value, so the window procedure does not have to learn any new command. A list box in a window of its own would need a window class, layout and keyboard handling, which is a lot of machinery for picking one line. Asking a Yes/No question per session, walking backwards, would be tedious after the second one.

The menu has to end somewhere, since a log directory can collect hundreds of sessions. Twenty entries fit on an ordinary screen and cover the recent past. Its last item, after a separator, opens the existing folder dialog, so older sessions and directories copied from another computer stay reachable. If there is no other session to list, a menu with that single item would be a pointless extra click, so PickSession goes directly to PickLogDirectory. It does the same if CreatePopupMenu fails.

The directory scan now has two readers, the menu and NewestSessionDirectory, so I move it into SessionNames, which returns all matching names sorted in descending order. The names are digits of equal length, so text order is time order. NewestSessionDirectory then takes the first name, or returns the empty text when there is none. That is the same result as its present loop, which keeps the greatest name. The filter stays the same too: the directory attribute and IsSessionName. The path of the log directory gets one helper, LogRoot, so that the scan, the menu and the start folder of the dialog cannot drift apart.

Take a log directory with 20240305081500, 20240304220000 and 20240303190000, where the first is the last session. Today a No opens the folder dialog, and the user faces those three digit strings. With the new lines a No shows "2024-03-04 22:00:00" and "2024-03-03 19:00:00", then the separator and "选择其他日志目录…". Choosing the first entry gives item 1, which maps to names[0] and so to the directory 20240304220000 under log. If only 20240305081500 exists, the list is empty once that session is left out, and the folder dialog opens as it does now.

StartTimeText inserts the separators from the back, at positions 12, 10, 8, 6 and 4, so that no insertion shifts the places still to come. It does not check that the digits form a real date. A folder called 99999999999999 passes today's name test and would be listed as "9999-99-99 99:99:99". I accept that, because the label still corresponds to the folder and the report writer decides whether it holds a session.

The session just declined should not head the list. PickSession therefore takes a directory to leave out and compares it with the path that JoinPath builds from LogRoot and the name. When the last session came from NewestSessionDirectory, the two texts are built the same way and match. When it came from the window, the directory is probably built in the same form. If it were not, the only harm would be that the declined session is offered once more.

Refusal needs thought as well. When WriteSessionReport says NotASession for something the user picked, the loop shows the message and reopens the folder dialog. A listed directory can also turn out to hold no flow file, for instance after a clean-up. So a menu choice counts as picked, and the loop returns to PickSession with the refused directory as the one to leave out. The last session may then appear in the list, which is useful: the user may decide to take it after all. The cost is that someone who mistook a folder in the dialog passes the menu again when there are sessions to list. I prefer that to remembering which of the two ways was used.

Cancelling keeps its meaning. TrackPopupMenu returns 0 when the menu is dismissed, PickSession then returns the empty text, and the loop in RunReportOnce ends without a report, just as it does for a cancelled folder dialog. Item numbers start at 1 so that no session can be mistaken for a dismissal. If the owner window has gone while the question was up, the menu cannot be shown, the result is again 0, and nothing is written.

One detail of the platform matters here. A popup menu is not dismissed by a click in another program unless its owner is the foreground window. The question is a message box without owner, so I do not rely on the activation falling back to the right window, and I call SetForegroundWindow before showing the menu. The menu appears at the mouse pointer, which is normally where the user has just pressed No.

The menu runs a modal loop on the window's thread, so messages are dispatched while it is open, just as with the dialogs. The running and again flags in RunReportCommand already cover a command given in that time, and only the comment there needs to mention the menu. The wording of the question changes from choosing another log directory to choosing another test, since a list of tests is what usually follows. The comment on Choice also has to say that a session can be picked from the menu.

No signature in the header changes, so AddReportMenuItem and RunReportCommand are called as before. A test can pin NewestSessionDirectory without any window: with several session folders, a file named by 14 digits and a folder with another name, it must return the greatest session folder, and with an empty or missing log directory it must return the empty text. The menu itself needs a check by hand: Escape, an entry, the last item, a log directory with one session, and one with more than twenty.

@@ -3,7 +3,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "app/win/pumped_wait.h"
 #include "app/win/win_text.h"
@@ -17,8 +19,10 @@
 
 constexpr std::string_view kTitle = "生成报告";
 constexpr int32_t kPumpSliceMs = 100;
-
-// The session to report on, and whether the user picked its folder.
+// The sessions the menu lists at most; older ones are reached by the folder dialog.
+constexpr size_t kListedSessions = 20;
+
+// The session to report on, and whether the user picked it (from the menu or as a folder).
 struct Choice {
   std::string directory;  // empty: none
   bool picked = false;
@@ -32,6 +36,35 @@
   return true;
 }
 
+// The directory that holds the session directories.
+std::string LogRoot(const std::string& programDirectory) {
+  return JoinPath(programDirectory, "log");
+}
+
+// The names of all session directories in `root`, the newest first.
+std::vector<std::wstring> SessionNames(const std::string& root) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(Wide(JoinPath(root, "*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSessionName(found.cFileName)) {
+      names.emplace_back(found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  // Digits of one length: the order of the texts is the order of the times.
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// A session's name as a time to read: "20240304220000" gives "2024-03-04 22:00:00".
+std::wstring StartTimeText(std::wstring name) {
+  // From the back, so that the places still to come do not move.
+  name.insert(12, L":").insert(10, L":").insert(8, L" ").insert(6, L"-").insert(4, L"-");
+  return name;
+}
+
 // Starts the folder dialog in the log directory.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM start) {
   if (message == BFFM_INITIALIZED && start != 0) {
@@ -43,7 +76,7 @@
 // The log directory the user picks, or the empty text.
 std::string PickLogDirectory(HWND owner, const std::string& programDirectory) {
   const std::wstring title = Wide("选择一次测试的日志目录（log 下以开始时间命名的文件夹）");
-  const std::wstring start = Wide(JoinPath(programDirectory, "log"));
+  const std::wstring start = Wide(LogRoot(programDirectory));
   BROWSEINFOW info{};
   info.hwndOwner = owner;
   info.lpszTitle = title.c_str();
@@ -58,6 +91,40 @@
   return named ? Gbk(path) : std::string();
 }
 
+// The session directory the user picks, or the empty text: from a menu of the latest sessions
+// by start time, whose last item opens the folder dialog. `except` (the session just declined
+// or refused) is not listed; with no other session the folder dialog opens at once.
+std::string PickSession(HWND owner, const std::string& programDirectory,
+                        const std::string& except) {
+  const std::string root = LogRoot(programDirectory);
+  std::vector<std::wstring> names = SessionNames(root);
+  const auto isExcepted = [&](const std::wstring& name) {
+    return JoinPath(root, Gbk(name)) == except;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isExcepted), names.end());
+  if (names.size() > kListedSessions) names.resize(kListedSessions);
+  HMENU menu = names.empty() ? nullptr : CreatePopupMenu();
+  if (menu == nullptr) return PickLogDirectory(owner, programDirectory);
+
+  // Items count from 1: the menu answers 0 when it is dismissed.
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendMenuW(menu, MF_STRING, i + 1, StartTimeText(names[i]).c_str());
+  }
+  const size_t browse = names.size() + 1;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, browse, Wide("选择其他日志目录…").c_str());
+
+  POINT at{};
+  GetCursorPos(&at);
+  SetForegroundWindow(owner);  // else a click in another program would not dismiss the menu
+  const auto answer = static_cast<size_t>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  if (answer == 0) return {};
+  if (answer == browse) return PickLogDirectory(owner, programDirectory);
+  return JoinPath(root, Gbk(names[answer - 1]));
+}
+
 // Which session: the last one (asked first), or one the user picks.
 Choice ChooseSession(HWND owner, const std::string& programDirectory, const LastSession& session) {
   const std::string last =
@@ -67,10 +134,10 @@
                                    ? "生成正在进行的测试的报告（到此刻为止）？"
                                    : "生成上次测试的报告？";
   const int answer =
-      ShowMessage(question + "\r\n\r\n" + last + "\r\n\r\n是：上次测试；否：选择其他日志目录",
+      ShowMessage(question + "\r\n\r\n" + last + "\r\n\r\n是：上次测试；否：选择其他测试",
                   MB_YESNOCANCEL | MB_ICONQUESTION, kTitle);
   if (answer == 5) return {last, false};
-  if (answer == 6) return {PickLogDirectory(owner, programDirectory), true};
+  if (answer == 6) return {PickSession(owner, programDirectory, last), true};
   return {};
 }
 
@@ -123,7 +190,7 @@
     ShowMessage(
         result.message + "\r\n\r\n请选择一次测试的日志目录（log 下以开始时间命名的文件夹）。",
         MB_ICONWARNING, kTitle);
-    choice = {PickLogDirectory(owner, request.programDirectory), true};
+    choice = {PickSession(owner, request.programDirectory, choice.directory), true};
   }
 }
 
@@ -137,25 +204,15 @@
 }
 
 std::string NewestSessionDirectory(const std::string& programDirectory) {
-  const std::string root = JoinPath(programDirectory, "log");
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Wide(JoinPath(root, "*")).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  std::wstring newest;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSessionName(name) &&
-        name > newest) {
-      newest = name;
-    }
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return newest.empty() ? std::string() : JoinPath(root, Gbk(newest));
+  const std::string root = LogRoot(programDirectory);
+  const std::vector<std::wstring> names = SessionNames(root);
+  return names.empty() ? std::string() : JoinPath(root, Gbk(names.front()));
 }
 
 void RunReportCommand(HWND owner, const std::function<ReportRequest()>& request) {
-  // The window's thread only. The dialogs and the writing dispatch this thread's messages, so
-  // the user can give the command again meanwhile: it is run when this one ends.
+  // The window's thread only. The dialogs, the menu of sessions and the writing dispatch this
+  // thread's messages, so the command can be given again meanwhile: it is run when this one
+  // ends.
   static bool running = false, again = false;
   if (running) {
     again = true;
